Adding a news server loses information without telling the user. If the form fails validation while the login method is not username and password, it comes back without the username typed earlier, so that username has to be entered again. If validation passes but has warnings, for example about implicit TLS on a plain port, they are discarded and the user learns nothing.

A form that fails validation should come back as it was typed, plus the error. Warnings about the newly added server should appear as notices, without holding up the add. An unused username must still stay out of the configuration.

Two things go missing in `new_server_result`, both around the call to `validate`. The function moves the dialog's state into `form` and resets `form.server.username` when `auth` is not `Auth::UserPass`. Only then does it append `form.server` to a copy of the configuration and validate that copy. If validation fails, the same `form` goes back into the slot with the error. The comment there says that the form returns with its secret and fields intact, but the username has already been cleared by then.

Take a form with `auth` set to `Auth::Passphrase`, a username "reader" left from an earlier choice of login, and a name or host that validation rejects. Under the present lines the form comes back with the error, the secret and an empty username. If the user corrects the rejected field and also returns to username and password, "reader" has to be typed again. Under the new lines the form comes back with "reader" still in it, and `form.error` is the only member that has changed.

The reset itself is right, because a username that the login method does not use has no place in the settings. It is only applied to the wrong object. I therefore build the record for the configuration separately: `server_to_add` copies `form.server`, clears the username on that copy when it does not apply, and returns it. The form is never altered for the sake of the configuration, and the saved record is the same as today for every login method.

One alternative is to keep the reset where it is and restore the username on the failure path. That needs a saved value and a second step which must stay in line with the first. Another is to move the reset after validation, but then the configuration that is checked would differ from the one that is stored, and an unused username could itself raise the `UsernameIgnored` warning. Validating exactly what will be stored is simpler, and it matters more once the warnings are read.

The second loss is in the result of `validate`. It returns either an error or a vector of `ConfigWarning`, and the present code looks at the error alone. The variable `valid` lives only inside the `if` statement, so on success the warnings are destroyed unread. `ImplicitTlsOnPlainPort` exists for a server whose TLS mode does not suit its port, and this form is where such a combination is most easily made. Suppose the user adds "news" with `Tls::Implicit` and leaves the port at 119, which is probably the condition for that warning. Today the server is added and no word of the warning comes from this function. With the new lines the server is added just the same, and the text of the warning becomes a notice.

Validation covers the whole `copy`, so its warnings can also concern servers that were there before. Repeating those each time a server is added would be noise about something the user is not working on. Both kinds of `ConfigWarning` carry a `server` member, so `warned_server` reads it through `std::visit`, and `add_server_warnings` passes on the warnings whose name equals that of the new server. A kind added later without a `server` member would fail to compile here, which is better than being skipped silently. `std::visit` is also the reason for including `<variant>` directly.

I use notices rather than `form.error`, because a warning does not stop the add and the form is gone by then. Putting the form back for a warning would turn it into a refusal, and a server that really does speak TLS on port 119 could no longer be added. The notice is the plain result of `warning.text()`, without a prefix. `add_notice` moves a text that is already listed to the newest place, so the same warning raised elsewhere with the same text would not appear twice.

The notices are added after the secret has been handled and before `apply_config` runs. If saving then fails, its notice is newer than the warnings, which suits a list that drops its oldest entries first. The result of `validate` now has to outlive the failure branch, so it becomes a local variable of the function. It owns its strings, so moving `copy` into `app.config` later does not affect it.

Two comments need attention. The one on the failure path should say that the username is among the fields that come back, and the file comment should mention both the returned form and the notices.

A test should add an invalid form with `Auth::None` or `Auth::Passphrase` and a username, and expect that username, the secret and an error in the slot, with `app.config` unchanged. A valid form of the same kind should leave no username in the stored server. For the warnings, a new server with implicit TLS on port 119 should be added and bring a notice with the warning's text, while an older server with the same mismatch should bring none when a clean server is added.

@@ -4,14 +4,16 @@
  * state; the dialog_host functions then apply an outcome to the App and close the dialog.
  * Subscription changes are gathered as commands, which subscribe_result sends to the core. Adding
  * a server runs through validation, storing the secret and applying the configuration, and ends in
- * the new server's subscribe list. Secrets typed into a dialog are overwritten with wipe_secret
- * once they are done with.
+ * the new server's subscribe list. A form that fails validation comes back as it was typed, and
+ * warnings about a server that passes become notices. Secrets typed into a dialog are overwritten
+ * with wipe_secret once they are done with.
  */
 #include "app/server_dialogs.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -204,6 +206,27 @@
 
 namespace {
 
+// The record that the configuration gets from the form. A username typed before another login
+// method was chosen must not end up in the configuration, so it is dropped here, from a copy. The
+// form keeps it, in case validation fails and the form is shown again.
+Server server_to_add(const NewServerDialog& form) {
+    Server server = form.server;
+    if (server.auth != Auth::UserPass) server.username.reset();
+    return server;
+}
+
+// Every kind of warning names the server it is about.
+const std::string& warned_server(const ConfigWarning& warning) {
+    return std::visit([](const auto& kind) -> const std::string& { return kind.server; }, warning.kind);
+}
+
+// Validation looks at the whole list of servers. Only the warnings about the given one are passed
+// on, so adding a server does not repeat what is odd about the others.
+void add_server_warnings(App& app, const std::vector<ConfigWarning>& warnings, std::string_view server) {
+    for (const auto& warning : warnings)
+        if (warned_server(warning) == server) app::add_notice(app, warning.text());
+}
+
 void drop_new_server(App& app) {
     // Wiped before the reset, since destroying a string frees its memory without overwriting it.
     if (app.dialogs.new_server) wipe_secret(app.dialogs.new_server->secret);
@@ -232,16 +255,15 @@
     // the form back.
     NewServerDialog form = std::move(*slot);
     slot.reset();
-    // A username typed before another login method was chosen must not end up in the
-    // configuration.
-    if (form.server.auth != Auth::UserPass) form.server.username.reset();
     // The new server is tried on a copy, so a list that fails validation never reaches app.config.
     Config copy = app.config;
-    copy.server.push_back(form.server);
-    if (auto valid = copy.validate(); !valid) {
-        form.error = valid.error().text();
-        // The form goes back with its secret and fields intact, so the user can correct the entry
-        // the error names.
+    copy.server.push_back(server_to_add(form));
+    // Kept beyond the check, since a list that passes can still have warnings.
+    auto checked = copy.validate();
+    if (!checked) {
+        form.error = checked.error().text();
+        // The form goes back with its secret and fields intact, a username that the chosen login
+        // does not use included, so the user can correct the entry the error names.
         slot = std::move(form);
         return;
     }
@@ -253,6 +275,9 @@
             app::add_notice(app, fmt::format("Could not store the password: {}", stored.error()));
     }
     wipe_secret(form.secret);
+    // A warning does not stop the add. It comes before applying, so that a failure to save is the
+    // newer notice.
+    add_server_warnings(app, *checked, name);
     // Must come before apply_config, which is given only the App. If applying reports a failure,
     // the server stays in app.config and a notice tells the user.
     app.config = std::move(copy);
